Uninstalling an open database marks its trigger slots stale only when the trigger definition spells the database name in exactly the same letter case. Names of open databases are otherwise matched without regard to case, so a definition spelled differently must be marked stale too.

When uninstallDatabase runs, it goes through hdbc->trigtable and sets dbname to nullptr in each definition that belongs to the database, so that the next install of the trigger disables the slot. It decides which definitions belong with std::strcmp between d->dbname and odp->name, which is an exact comparison. The look-ups of open databases work differently: compareDbNames in open_db.h defines equality of database names as case-insensitive. A definition can therefore belong to an entry by the connection's own rule and still be passed over here. I infer that the two spellings can differ, probably when a trigger names its database differently from the way it was opened; how dbname gets filled still has to be checked.

With odp->name "Sales" and a definition whose dbname is "sales", strcmp returns a non-zero value, so dbname stays set and the slot still looks valid after its database has gone. With the new test, compareDbNames returns sOKAY and dbname becomes nullptr. With "Sales" on both sides, dbname is cleared before and after the change.

I prefer compareDbNames to a case-insensitive comparison written here, because there should be one rule for when two database names are equal. I pass false for bySpec, since the definition holds a name and not the specification used to open the database. The check sits in a small helper, isOfDatabase, which also takes over the null checks on the definition, its dbname and odp->name. An entry without a name still marks nothing; the loop merely visits the slots without a match. The <cstring> include served the strcmp call, so it goes as well.

Two open entries whose names differ only in case now share this marking, just as two entries with identical names already do. A test should uninstall an entry named "Sales" with definitions for "sales", "Sales" and "Orders", and expect the first two to lose their dbname while "Orders" keeps its own. It should also cover a definition whose dbname is already nullptr.

@@ -2,7 +2,6 @@
 // one record per user table, in schema order, with the access paths that
 // join it to other tables through references (member to owner and owner
 // to members), which the optimizer reads.
-#include <cstring>
 
 #include "base/schema/schema_read.h"
 #include "core/db_structs.h"
@@ -40,6 +39,14 @@
 void addPath(ZSQL_TBL_INFO *ti, KIV_TBL_INDEX reached, KIV_TBL_INDEX member, KIV_REF_INDEX ref, ACCESS_METHOD how) {
     KIV_ASSERT(ti->paths != nullptr);
     ti->paths[ti->nopaths++] = ACCESS_PATH{reached, {member, ref}, how};
+}
+
+// Whether the definition d (may be NULL) names the database of odp. Names
+// are compared as the look-ups of open databases compare them: without
+// regard to case. An entry without a name has no definitions.
+bool isOfDatabase(const PROC_DEFN *d, const OPEN_DB *odp) {
+    if (d == nullptr || d->dbname == nullptr || odp->name == nullptr) return false;
+    return compareDbNames(odp, d->dbname, false) == sOKAY;
 }
 
 } // namespace
@@ -121,9 +128,9 @@
     // name goes (it lives in the definition's tag), so the next install of
     // the trigger disables them. The schema that linked them goes with the
     // core handle, the statement-trigger lists with the table information.
-    for (uint16_t i = 0; odp->name != nullptr && i < hdbc->maxtrigs; ++i) {
+    for (uint16_t i = 0; i < hdbc->maxtrigs; ++i) {
         PROC_DEFN *d = hdbc->trigtable[i].pDefn;
-        if (d != nullptr && d->dbname != nullptr && std::strcmp(d->dbname, odp->name) == 0) d->dbname = nullptr;
+        if (isOfDatabase(d, odp)) d->dbname = nullptr;
     }
     _freeTableInfo(hdbc, odp);
     statsFree(odp->pStats); // the statistics' own tag
